The lap-count test and the explosive-hit test for the AI car each run a whole table of cases inside one test. The two-lap case reuses the car that has just won the one-lap case. The hit cases call the fixture's SetUp and TearDown by hand, so both run twice in a row. A failure also names the whole table.

Each row of these two tables should be reported as a test of its own, on a new car that is confirmed to be in its starting state. Every existing expectation must stay. The reported names of these tests may change.

Two tests here walk a table inside a single test body, and both tables need a live car in a built world. The lap test builds one world, takes one AIMain from it and runs the one-lap row and then the two-lap row on that same car. The hit test needs a new world per row, because a destroyed car cannot be used again, so its loop calls SetUp at the top and TearDown at the bottom. Both tests work around the fact that the framework gives a fixture's world to a test, not to a row.

The lap test has the more serious weakness. After the one-lap row has crossed the gate three times, nbTour is 2 and isGoal is true. The loop then writes nbTour = -1 and isGoal = false before the two-lap row starts. Those are the only two members that it restores. Whatever else passGoal changes on the car or in the running mission when the goal is reached is still in place for the second row.

Those two assignments also hide something. The comment above them says that the count starts at -1 because the first crossing only opens lap one, but the test writes that -1 itself before both rows. Suppose AIMain started its count at 0. The first crossing of a real race would then give 1, and a one-lap race would be won one crossing early. The present test would still pass, because it overwrites the wrong start value before the first crossing.

The hit test pays for its worlds in another way. The framework runs SetUp once before the body, and then the first row runs it again with no TearDown in between. At the other end, the last row runs TearDown and the framework runs it once more. For the seven rows that makes eight calls of each. The comment in the loop admits that both functions must therefore stand being called twice in a row, which is a demand on the fixture that only this test makes.

Reporting suffers in both tests. If only the water row goes wrong, the result is one failed test named after the whole rule, and the row has to be found in the message. It is not possible to run that row alone either, which is the first thing I want when I debug a car that should have been destroyed.

Value-parameterised tests from the framework already in use solve all of this. The fixture derives from AITest and from WithParamInterface, so Build, CarBrain and Frames stay available. The framework then creates a fixture object, runs SetUp once and runs TearDown once for each row. The tables keep their data, and the loops with their manual housekeeping are no longer needed.

I considered two smaller remedies. Calling SetUp and Build inside the lap loop would give each row a new car, but it would copy the doubled SetUp and TearDown into a second test. Writing one TEST_F per row with a shared helper would avoid the doubling, but it would spread nine rows over nine bodies, and the table form is what makes the rule easy to read. Parameterising keeps the table and corrects the lifetime.

In the lap test, the assignments to nbTour and isGoal become assertions on the new car: nbTour is -1 and isGoal is false before the first crossing. The header gives both members exactly these initial values, and the fixture's Car sets neither of them. The course of this test contains only a route and a car, with no finish gate, so the single frame that Build runs should not count a crossing. I use ASSERT here, because the figures after each crossing mean little if the start is wrong.

With the two-lap row as the example, the loop today takes a car with nbTour 2 and isGoal true, resets both by hand, and then expects 0, 1 and 2 with the goal on the third crossing. In the new form the row gets a car that has never crossed a gate. It checks for -1 and no goal, and then expects the same three counts with the goal at the same crossing. The one-lap row still reaches its goal on the second crossing and keeps it on the third.

The hit rows keep their settings and their outcomes. A hit at 2.0 on layer 11 leaves the car whole, and one at 2.01 destroys it. Water destroys even a car that cannot explode. Before the hook is called, the test now also asserts that inOUT and isFinnish are false. Without that check, a row that expects destruction could pass on a car that was already finished for some other reason. The rows that expect no destruction already show that an untouched car has both flags false at this point.

The order inside the hit test matters and stays as it is. The flags are read straight after the hook, and the effect is looked up only after one frame. The lap test still sets opt1 after Build, because Build copies the mission's record into Config::currentMISSION and would overwrite an earlier value.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, so labels such as "exactly 2" and "explosive volume, cannot" cannot be used directly. The rows get names such as ExactlyTwo and ExplosiveVolumeCannotExplode, and a small generator shared by both tables returns them. Each row type also gets a PrintTo, because the default output for an unknown struct is its raw bytes. With a const char* member, those bytes include an address that can differ from run to run.

One consequence is visible from outside. The two tests leave the AITest suite and appear under new suite names, with an instantiation prefix and a row name. A filter that selects them by their old full names would no longer match. Whether any build script has such a filter still has to be checked, but I consider it unlikely. I keep the descriptive part of both test names unchanged, so a search for the rule still finds them.

The tables live at namespace scope, inside the unnamed namespace, as const arrays passed through ValuesIn. The framework evaluates that generator when it registers the tests, after static initialisation, so the vector inside each lap row is ready by then. I place the hit table ahead of HitBy, whose comment refers to the speed in the case table, so that a reader meets the table first. Because the file now uses strings, streams, pairs and vectors in its own declarations, it includes their headers directly.

@@ -2,9 +2,15 @@
 // race laps at the finish gate, the start gates (the player's first input, waitBegin and
 // the pause), the end of the route, destruction only above the impact threshold, and the
 // traffic manager switching cars on near the player and clearing them once left behind.
+// The lap table and the hit table run one test per row, so that each row has a new world and
+// a new car.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AIFixture.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +33,16 @@
 // Utils::MissionGetPosFromId to find the record in Config::AllMissions.
 constexpr int kRaceWithCars = 6;   // type 24, one lap
 constexpr int kChase = 2;  // type 32
+
+// Names each test of a table after its row; only letters, digits and underscores are allowed
+// there. The row types also have a PrintTo, since the default prints their raw bytes, and with
+// them the address of the name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The expected steer is the bearing over 45 degrees, then held within plus or minus forceTurn. At
 // 20 degrees with forceTurn 0.5 it is 20 / 45 = 0.444, so forceTurn is a ceiling and not a factor,
@@ -67,27 +83,40 @@
     }
 }
 
-TEST_F(AITest, LapsCountFromTheFirstCrossingAndTheGoalComesAfterTheLastLap) {
+struct LapCase {
+    const char* name;
+    int laps;
+    std::vector<std::pair<int, bool>> afterEachCrossing;  // nbTour, isGoal
+
+    friend void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LapCase kLapCases[] = {
+    {"OneLap", 1, {{0, false}, {1, true}, {2, true}}},
+    {"TwoLaps", 2, {{0, false}, {1, false}, {2, true}}},
+};
+
+class AICarLapTest : public AITest, public ::testing::WithParamInterface<LapCase> {};
+
+TEST_P(AICarLapTest, LapsCountFromTheFirstCrossingAndTheGoalComesAfterTheLastLap) {
     Build(kRaceWithCars, Config::stepInGame, {StraightRoute(2, 20), Car({})});
     AIMain* car = CarBrain();
-    struct Case {
-        int laps;
-        std::vector<std::pair<int, bool>> afterEachCrossing;  // nbTour, isGoal
-    } cases[] = {{1, {{0, false}, {1, true}, {2, true}}}, {2, {{0, false}, {1, false}, {2, true}}}};
-    for (const Case& c : cases) {
-        Config::currentMISSION.opt1 = static_cast<float>(c.laps);
-        // The count starts at -1 because the first crossing only opens lap one and brings it to 0.
-        // The goal is set once nbTour reaches opt1: on the second crossing for one lap, on the
-        // third for two. Later crossings keep counting and leave the goal set.
-        car->nbTour = -1;
-        car->isGoal = false;
-        for (size_t i = 0; i < c.afterEachCrossing.size(); ++i) {
-            car->passGoal();
-            EXPECT_EQ(car->nbTour, c.afterEachCrossing[i].first) << c.laps << " laps, crossing " << i + 1;
-            EXPECT_EQ(car->isGoal, c.afterEachCrossing[i].second) << c.laps << " laps, crossing " << i + 1;
-        }
-    }
-}
+    const LapCase& c = GetParam();
+    // After Build, which copies the mission's record over currentMISSION.
+    Config::currentMISSION.opt1 = static_cast<float>(c.laps);
+    // The count starts at -1 because the first crossing only opens lap one and brings it to 0.
+    // The goal is set once nbTour reaches opt1: on the second crossing for one lap, on the
+    // third for two. Later crossings keep counting and leave the goal set.
+    ASSERT_EQ(car->nbTour, -1) << "before the first crossing";
+    ASSERT_FALSE(car->isGoal) << "before the first crossing";
+    for (size_t i = 0; i < c.afterEachCrossing.size(); ++i) {
+        car->passGoal();
+        EXPECT_EQ(car->nbTour, c.afterEachCrossing[i].first) << "crossing " << i + 1;
+        EXPECT_EQ(car->isGoal, c.afterEachCrossing[i].second) << "crossing " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laps, AICarLapTest, ::testing::ValuesIn(kLapCases), CaseName());
 
 TEST_F(AITest, TheCarWaitsForThePlayersFirstInputThenForItsDelayInPlayOnly) {
     Build(kRaceWithCars, Config::stepInGameButNotReady, {StraightRoute(10, 30), Car({{"waitBegin", 3.0}})});
@@ -136,6 +165,30 @@
     EXPECT_FLOAT_EQ(std::fabs(control->steerInput), 0.6f);
 }
 
+struct HitCase {
+    const char* name;
+    bool canExplose;
+    int layer;
+    float speed;
+    bool trigger;
+    bool destroyed;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HitCase kHitCases[] = {
+    {"ExactlyTwo", true, 11, 2.0f, false, false},
+    {"AboveTwo", true, 11, 2.01f, false, true},
+    {"CannotExplode", false, 11, 9.0f, false, false},
+    {"OtherLayer", true, 9, 9.0f, false, false},
+    {"ExplosiveVolume", true, 11, 0.0f, true, true},
+    {"ExplosiveVolumeCannotExplode", false, 11, 0.0f, true, false},
+    {"Water", false, 4, 0.0f, true, true},
+};
+
+// A destroyed car cannot be used again: every row gets its own world from the fixture.
+class AICarHitTest : public AITest, public ::testing::WithParamInterface<HitCase> {};
+
 // Builds the contact record that the physics would hand over. The velocity lies along one axis, so
 // its length equals the speed given in the case table.
 talon::Collision HitBy(talon::Collider* collider, float speed) {
@@ -147,40 +200,28 @@
     return c;
 }
 
-TEST_F(AITest, ExplosiveHitsDestroyOnlyAboveTwoUnitsPerSecondAndWaterAlways) {
-    struct Case {
-        const char* name;
-        bool canExplose;
-        int layer;
-        float speed;
-        bool trigger;
-        bool destroyed;
-    } cases[] = {{"exactly 2", true, 11, 2.0f, false, false}, {"above 2", true, 11, 2.01f, false, true},
-                 {"cannot explode", false, 11, 9.0f, false, false}, {"other layer", true, 9, 9.0f, false, false},
-                 {"explosive volume", true, 11, 0.0f, true, true}, {"explosive volume, cannot", false, 11, 0.0f, true, false},
-                 {"water", false, 4, 0.0f, true, true}};
-    for (const Case& c : cases) {
-        // Each case needs its own world, since a destroyed car cannot be used again. The framework
-        // has already run SetUp once before the body and runs TearDown once more after it, so both
-        // must stand being called twice in a row.
-        SetUp();
-        Build(kRaceWithCars, Config::stepInGame, {StraightRoute(3, 30), Car({{"canExplose", c.canExplose}, {"balloonExplode", "missions/Explosion"}})});
-        talon::GameObject* thing = talon::GameObject::Create("Thing");
-        thing->setLayer(c.layer);
-        auto* collider = thing->AddComponent<talon::BoxCollider>();
-        AIMain* car = CarBrain();
-        talon::Component* hooks = car;  // as the physics delivers them
-        if (c.trigger) hooks->OnTriggerEnter(*collider);
-        else hooks->OnCollisionEnter(HitBy(collider, c.speed));
-        EXPECT_EQ(car->inOUT, c.destroyed) << c.name;
-        EXPECT_EQ(car->isFinnish, c.destroyed) << c.name;
-        // The flags are checked straight after the hook, but the effect is looked up only after a
-        // frame has run.
-        Frames(1);
-        EXPECT_EQ(talon::GameObject::Find("Explosion") != nullptr, c.destroyed) << c.name << ": the effect";
-        TearDown();
-    }
-}
+TEST_P(AICarHitTest, ExplosiveHitsDestroyOnlyAboveTwoUnitsPerSecondAndWaterAlways) {
+    const HitCase& c = GetParam();
+    Build(kRaceWithCars, Config::stepInGame, {StraightRoute(3, 30), Car({{"canExplose", c.canExplose}, {"balloonExplode", "missions/Explosion"}})});
+    talon::GameObject* thing = talon::GameObject::Create("Thing");
+    thing->setLayer(c.layer);
+    auto* collider = thing->AddComponent<talon::BoxCollider>();
+    AIMain* car = CarBrain();
+    // A car that is already out would make the rows that expect destruction pass by themselves.
+    ASSERT_FALSE(car->inOUT) << "before the hit";
+    ASSERT_FALSE(car->isFinnish) << "before the hit";
+    talon::Component* hooks = car;  // as the physics delivers them
+    if (c.trigger) hooks->OnTriggerEnter(*collider);
+    else hooks->OnCollisionEnter(HitBy(collider, c.speed));
+    EXPECT_EQ(car->inOUT, c.destroyed);
+    EXPECT_EQ(car->isFinnish, c.destroyed);
+    // The flags are checked straight after the hook, but the effect is looked up only after a
+    // frame has run.
+    Frames(1);
+    EXPECT_EQ(talon::GameObject::Find("Explosion") != nullptr, c.destroyed) << "the effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, AICarHitTest, ::testing::ValuesIn(kHitCases), CaseName());
 
 // The sensor listens for water and explosives only: the ground, the scenery and the other
 // cars (which its box overlaps all the time) are never tested against it, and water still
